Merging duplicate points sorts every cloud by its x, y and z floats in turn, up to nine radix passes over the records. Voxelised clouds have small whole-number coordinates that need far fewer bits than three 32-bit float keys, yet they pay for the float sort all the same. On large clouds this is wasted time in each comparison.

Make merging take fewer sorting passes for typical clouds whose coordinates are all whole numbers below 2^20 in magnitude. The merged points, their order, colours, normals and index tables must stay exactly as they are today, and other clouds must merge as before.

At present `mergeDuplicates` copies each point's three floats and storage position into a `SortedPosition` and hands the records to `sortByPosition`. That function runs `radixSort` once per axis over a 32-bit key, 11 bits at a time. A 32-bit key takes three passes at that width, so three axes take up to nine. Each pass that is not skipped reads the records once to count digits and again to move them.

`radixSort` skips a pass in which every record has the same digit, which helps whole coordinates a little. Take a voxelised cloud that fills 0 to 1023 on each axis. The key of 1023.0f is 0xC47FC000, and whole floats in that range all have zeros in their low 11 bits, so the lowest pass of each axis is skipped. The other two digits vary, which leaves six passes for the cloud.

Those six passes sort very little information. A whole number from 0 to 1023 needs 10 bits, so a position needs 30 in total. The float encoding spreads each coordinate over exponent and mantissa bits, and sorting by axis prevents the digits of two axes from sharing a pass. The cause is therefore the key, not the radix sort itself.

I want to pack the three coordinates into one 64-bit integer when they are all whole numbers, with x in the highest bits and z in the lowest. Comparing two such keys compares x first, then y, then z, which is the order that the float sort produces. `radixSort` accepts any unsigned key and a range of bits, so a single call over the bits in use is enough. For the example cloud that is 30 bits, or three passes instead of six.

To keep the keys short, I store each coordinate as an offset from the lowest value on its axis and use only as many bits as the largest offset needs. A cloud that lies far from the origin but is small then still gets a short key. It also takes care of negative coordinates: if x runs from -3 to 4, the offsets run from 0 to 7 and need 3 bits. An axis on which all points agree needs no bits at all.

The magnitude limit is what makes the packing safe. With coordinates strictly below 1048576 in magnitude, the widest possible span is from -1048575 to 1048575, which is 2097150 and less than 2^21. Each axis then needs at most 21 bits and the three need at most 63, so I do not need a separate check that the total fits. At the full 63 bits the sort takes six passes, still below the nine that the float keys can need.

`findLattice` decides whether a cloud qualifies. It tests the range before converting a coordinate to `std::int32_t`, because converting a float that does not fit is undefined behaviour. The range test is written so that NaN fails it, and infinities fail it as well. Such clouds therefore go to the float sort and behave exactly as they do now. An empty cloud also goes there, since it has no lowest coordinate.

The check costs one read of the points when a cloud qualifies. When it does not, the scan stops at the first coordinate that fails. A cloud whose first point is (0.5, 1, 2) is rejected on its first coordinate, so scanned clouds with fractional positions lose almost nothing. The bad case is a cloud with a single fractional point near the end, which pays for one wasted sequential read, and I accept that.

I also considered packing the float keys by their ranges, which would cover fractional clouds too. It gains little for the clouds that matter here: from 0 to 1023 the float keys span about 31 bits on each axis, so they would not fit into 64 bits without also removing the shared zero bits. Whole offsets are simpler to reason about and much shorter. Fewer passes is the usual outcome rather than a guarantee, because a few values that differ in a single digit of their float keys can already sort in one pass per axis.

Negative zero deserves a look, because today -0 and 0 compare equal and belong to one run. Converting -0.0f to an integer gives 0, so both get the same offset and the same key. The emitted coordinates still come from the run's first given point and not from the key, so a run that starts with -0 keeps -0 in its merged point. Order among equal keys is storage order, since `radixSort` is stable, and so the first point of each run is the same as before.

The merging loop needs only two things from a record: its `position` and a `samePosition` test against another record. I therefore keep the loop as it stands and turn the function around it into a template, `mergeRuns`, that works over either kind of record. An overload of `samePosition` compares packed keys. Within one lattice, two keys are equal exactly when all three offsets are equal, which means exactly when the positions are equal. Converting the sorted keys back into `SortedPosition` records would avoid the template, but it would need another large buffer and another pass.

The filling of the float records moves into `sortByPosition`, so that both overloads take the points and return sorted records. `mergeDuplicates` keeps its signature and only picks the path. Memory use should not grow: a `SortedCell` holds a 64-bit key and a 32-bit position, which occupies 16 bytes with padding on common 64-bit platforms, the same as three floats and a position. Each path holds one such buffer besides the records while it sorts.

As a worked case, take (1023, 1, 2), (0, 0, 0) and (1023, 1, 2), plus a point at (5, 1023, 1023). The lowest coordinate is 0 and each axis needs 10 bits, so the first and third points both get the key 1072694274, which is 1023·2^20 + 1·2^10 + 2. The sorted storage positions are 1, 3, 0, 2, and `mergedIndexOf` becomes 2, 0, 2, 1. The float sort gives the same order and the same table today, with more passes to get there.

A test should pin down that the two paths agree. One cloud of whole coordinates with duplicates, negative values and a mix of -0 and 0, and the same cloud shifted by 0.5, should give equal `mergedIndexOf` and `firstPositionOf`. Small coordinates make that shift exact in floats. A second case should place 1048575 and 1048576 in clouds of their own, one on each side of the limit, and check the sorted order in both. The existing expectations for colours, normals and the colours-only merge should hold unchanged, because the code that computes them is the same.

@@ -1,6 +1,8 @@
 /*
  * Merges points at equal positions into one. Each point's coordinates and storage position are
- * copied into records and sorted stably by x, then y, then z, and each run of equal positions
+ * copied into records and sorted stably by x, then y, then z. Where every coordinate is a whole
+ * number below 2^20 in magnitude, as in voxelised clouds, a record holds the three as one packed
+ * key, which usually takes fewer passes; otherwise it holds floats. Each run of equal positions
  * becomes one merged point. That point keeps the run's first point's coordinates and normal. The
  * same pass fills mergedIndexOf and firstPositionOf, which takeMergedPointsBack and
  * mergeReflectance read later, so those must be given the same points as the merge.
@@ -25,6 +27,26 @@
 };
 
 using SortedPositions = std::vector<SortedPosition, BulkAllocator<SortedPosition>>;
+
+// A point's offsets within a lattice, packed into one key that sorts by x, then y, then z, and its
+// storage position.
+struct SortedCell {
+  std::uint64_t key;
+  std::uint32_t position;
+};
+
+using SortedCells = std::vector<SortedCell, BulkAllocator<SortedCell>>;
+
+// The whole-number grid of a voxelised cloud: each axis's lowest coordinate and the bits that hold
+// any offset from it.
+struct Lattice {
+  std::int32_t lowest[3];
+  int bits[3];
+};
+
+// Whole coordinates below this magnitude span less than 2^21 on an axis, so three offsets always
+// fit one 64-bit key.
+constexpr float kLatticeLimit = 1048576.0f;
 
 // The float's place in the order of finite floats as an unsigned key; -0 and 0 share one.
 std::uint32_t orderKey(float value) {
@@ -38,9 +60,44 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Sorts by x, then y, then z, keeping storage order among equal positions: stable radix passes
-// over z's key, then y's, then x's, 11 bits at a time.
-void sortByPosition(SortedPositions& sorted) {
+// Whether every coordinate is a whole number below kLatticeLimit in magnitude, and if so the
+// lattice that holds them. NaN fails the test, and an empty cloud has no lattice.
+bool findLattice(const PointList& points, Lattice& lattice) {
+  if (points.empty())
+    return false;
+  const auto limit = static_cast<std::int32_t>(kLatticeLimit);
+  lattice = Lattice{{limit, limit, limit}, {0, 0, 0}};
+  std::int32_t highest[3] = {-limit, -limit, -limit};
+  for (const ColorPoint& point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float value = point.position[axis];
+      // The range is tested first, since converting a float that does not fit is undefined.
+      if (!(value > -kLatticeLimit && value < kLatticeLimit))
+        return false;
+      const auto whole = static_cast<std::int32_t>(value);
+      if (static_cast<float>(whole) != value)
+        return false;
+      lattice.lowest[axis] = std::min(lattice.lowest[axis], whole);
+      highest[axis] = std::max(highest[axis], whole);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto span = static_cast<std::uint32_t>(highest[axis] - lattice.lowest[axis]);
+    while ((span >> lattice.bits[axis]) != 0)
+      ++lattice.bits[axis];
+  }
+  return true;
+}
+
+// The points sorted by x, then y, then z, keeping storage order among equal positions: stable
+// radix passes over z's key, then y's, then x's, 11 bits at a time.
+SortedPositions sortByPosition(const PointList& points) {
+  SortedPositions sorted(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float* position = points[i].position;
+    sorted[i] =
+        SortedPosition{position[0], position[1], position[2], static_cast<std::uint32_t>(i)};
+  }
   SortedPositions buffer(sorted.size());
   // z goes first and x last: each stable pass keeps the previous order among equal keys, so x ends
   // up deciding first.
@@ -50,6 +107,25 @@
     };
     radixSort(sorted, buffer, keyOf, 0, 32, 11);
   }
+  return sorted;
+}
+
+// The same order from one key a point: x's offset takes the highest bits and z's the lowest, so a
+// single stable sort over the bits in use is enough.
+SortedCells sortByPosition(const PointList& points, const Lattice& lattice) {
+  SortedCells sorted(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::uint64_t key = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto whole = static_cast<std::int32_t>(points[i].position[axis]);
+      key = (key << lattice.bits[axis]) | static_cast<std::uint32_t>(whole - lattice.lowest[axis]);
+    }
+    sorted[i] = SortedCell{key, static_cast<std::uint32_t>(i)};
+  }
+  SortedCells buffer(sorted.size());
+  const auto keyOf = [](const SortedCell& cell) { return cell.key; };
+  radixSort(sorted, buffer, keyOf, 0, lattice.bits[0] + lattice.bits[1] + lattice.bits[2], 11);
+  return sorted;
 }
 
 bool samePosition(const SortedPosition& a, const SortedPosition& b) {
@@ -57,17 +133,15 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-} // namespace
-
-MergedCloud mergeDuplicates(const PointList& points, const Normals& normals, DuplicateColors colors,
-                            MergedColors* colorsOnly) {
-  std::vector<SortedPosition, BulkAllocator<SortedPosition>> sorted(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float* position = points[i].position;
-    sorted[i] =
-        SortedPosition{position[0], position[1], position[2], static_cast<std::uint32_t>(i)};
-  }
-  sortByPosition(sorted);
+// Cells of one lattice have equal keys exactly where their positions are equal.
+bool samePosition(const SortedCell& a, const SortedCell& b) {
+  return a.key == b.key;
+}
+
+// Merges each run of equal positions among the points' sorted records, of either kind.
+template <typename Sorted>
+MergedCloud mergeRuns(const Sorted& sorted, const PointList& points, const Normals& normals,
+                      DuplicateColors colors, MergedColors* colorsOnly) {
   MergedCloud merged;
   // With colorsOnly, merged.points is never reserved or filled, so no second copy of the
   // coordinates is held.
@@ -126,6 +200,16 @@
   return merged;
 }
 
+} // namespace
+
+MergedCloud mergeDuplicates(const PointList& points, const Normals& normals, DuplicateColors colors,
+                            MergedColors* colorsOnly) {
+  Lattice lattice{};
+  if (findLattice(points, lattice))
+    return mergeRuns(sortByPosition(points, lattice), points, normals, colors, colorsOnly);
+  return mergeRuns(sortByPosition(points), points, normals, colors, colorsOnly);
+}
+
 void takeMergedPointsBack(MergedCloud& merged, const PointList& given, const MergedColors& colors) {
   // colors must come from a colours-only merge of these same given points, so that firstPositionOf
   // indexes them.
